Strokes drawn in a translucent colour come out blotchy. A line's round ends are darker than its middle, the corners of a chain or polygon outline are darker still, and dashes whose round ends meet leave dark patches in the gaps. This makes see-through strokes unusable on a page where a colour is meant to be read exactly. One call to `Line`, `Polyline` or `StrokePolygon` should tint every pixel it covers once, giving an even tone. Opaque strokes must keep the pixels they have now, and separate calls should still build up on each other.

A stroke here is a pile of overlapping shapes. `Line` fills a quad along the segment and then a circle around each end, and every one of those fills calls `Blend` for the pixels it covers. Half of each end circle lies on top of the quad, so those pixels are blended at least twice. The present comment admits the limit: an opaque colour keeps the overlaps invisible. With a translucent colour they show.

A concrete case is `Line` from (10, 10) to (20, 10) at width 4, in black with alpha 128 on a white page. The pixel at (15, 9) lies only in the quad and is blended once. The pixel at (10, 9) has its centre at (10.5, 9.5), which is inside both the quad and the circle around (10, 10), so it is blended twice. Assuming `Blend` is a linear mix rounded to nearest, the first pixel ends at 127 and the second at 63. With the new code both end at 127.

Chains are worse, because `Polyline` calls `Line` once per segment and both segments put a circle on the shared point. With the points (10, 10), (20, 10) and (20, 20) and the same width and colour, the pixel at (19, 10) lies in both quads and both of those circles. Four blends take it through 127, 63 and 31 down to 15, where the rest of the stroke is mostly 127. `StrokePolygon` hands its closed outline to `Polyline`, so its corners have the same fault.

Dashes add one more case, because the round ends stick out into the gaps. At width 6 with dash 6 and gap 4 along y = 10 from x = 0, the first dash ends at 6 and the second starts at 10, and each reaches 3 pixels further. The pixel at (7, 9) is inside both end circles, so today it gets 63 although neither dash's quad touches it. An even tone therefore needs a record that spans the dashes as well as the pieces of one segment.

The cause is that the fills blend directly and nothing knows which pixels the current stroke already has. I want one record per stroke call that answers whether a pixel is being taken for the first time. `StrokePixels` does that with `Take`, and `Polyline` calls `Blend` only when `Take` returns true. Since the colour is the same for the whole stroke, it does not matter which quad or circle reaches a pixel first.

For this to work, the quads and circles have to deliver pixels to something other than `Blend`. I turn the two fill loops into file-local templates, `PolygonPixels` and `CirclePixels`, which call a `put` function for each pixel. `FillPolygon` and `FillCircle` become thin wrappers whose `put` is `Blend`. The rounding and the inside tests stay as they are, so plain fills cover the same pixels as before.

I considered drawing an opaque version of the stroke on a scratch `MapCanvas` and blending that back through the page. It would leave the fills alone, but it needs a second colour buffer, and either a full page per stroke or coordinates shifted into a smaller one. Shifting can alter float rounding at the edges. Marking pixels in page coordinates avoids both problems and keeps a translucent stroke's outline equal to that of an opaque one.

Computing an exact union outline of the stroke and filling it once is the other obvious route. Round joins, self-crossing chains and dashes make that a good deal of geometry for a canvas that only tests pixel centres. A flag per pixel gives the right answer in all those cases, including a chain that crosses itself.

The record should not cost a whole page for a short line. Its box is the bounds of the points, widened by half the stroke width plus one pixel for rounding, and cut to the clip. For the line from (10, 10) to (20, 10) at width 4, it runs from (7, 7) up to but not including (23, 13), which is 96 flags. Dashes lie on the segments between the given points, so the same box holds them too.

Opaque colours skip the record. Putting the same opaque colour on a pixel again changes nothing, so `Take` simply returns true when there are no flags, and the repeated blends happen as they do today. The stage map's page uses strokes heavily, probably all with opaque colours, so this also spares it the extra buffers. Whether any of its colours is translucent still has to be checked; if one is, its strokes become even, which is the intent.

The clip needs some care. A clip may have its end before its start, so I take the maximum and minimum of the bounds instead of clamping between them, and I allocate flags only when the box has an area. If it has none, `Take` returns true and `Blend` turns the pixel away, since outside the clip nothing happens. A pixel outside a non-empty box gets false, because it is either outside the clip or out of the stroke's reach. I use the absolute width for the reach, because a negative width still produces a quad today, only without circles.

`Line` becomes a `Polyline` of two points, so there is a single place that creates the record and paints. The former body of `Line` turns into `SegmentPixels`, and both the solid and the dashed branch of `Polyline` go through it with one shared record. The segment shorter than 1e-4 still draws only its circles. Those two circles nearly coincide, so a translucent dot is no longer blended twice.

The scope of the record is one call. Two `Line` calls that cross in a translucent colour still darken where they meet, which is what layering suggests and what a caller may want. A caller who wants one even shape passes one chain. Nothing in the signatures changes, and the comments that speak of overlaps and of `Line` as the base of all strokes have to be rewritten to match.

Tests should pin a translucent `Line` with the end pixel equal to the middle pixel, a bent `Polyline` and a `StrokePolygon` with corner pixels equal to side pixels, and the dashed case where round ends overlap in a gap. An opaque stroke should match a fixed expected set of pixels. Two more cases are worth having: a translucent stroke that runs across the clip, checking that it is even inside and absent outside, and two crossing `Line` calls that still build up.

@@ -1,6 +1,7 @@
 /*
  * Draws in software into one row-major pixel buffer whose row 0 is the top of the page. Strokes
- * and dashes come down to Line, Line to a polygon and two circles, and those fills, like the text,
+ * and dashes come down to Polyline, which lays out a polygon and two circles for each segment and
+ * paints a pixel once however many of them cover it. Strokes, like the plain fills and the text,
  * put down their pixels through Blend, which applies the clip and the colour's alpha. Fills test
  * pixel centres, so a pixel is covered wholly or not at all, while text passes on its glyphs'
  * coverage. Text calls measure and draw nothing until a valid font is set. WritePng turns the rows
@@ -22,6 +23,59 @@
 
 using engine::Rgba32;
 using engine::Vec2;
+
+namespace {
+
+// Remembers which pixels one stroke has painted. A stroke is laid out as quads and circles that
+// overlap, and a translucent colour blended once for each of them would show the overlaps.
+class StrokePixels {
+public:
+    // `points` is the whole chain of the stroke, `clip` the canvas's clip: x0, y0, x1, y1.
+    StrokePixels(const std::vector<Vec2>& points, float width, Rgba32 color, const glm::ivec4& clip) {
+        // Painting an opaque colour again changes nothing, so such a stroke needs no record.
+        if (color.a == 255 || points.empty())
+            return;
+        Vec2 low = points[0];
+        Vec2 high = points[0];
+        for (const Vec2& p : points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        // The stroke reaches half its width from the chain; one pixel more takes up float
+        // rounding. From (10, 10) to (20, 10) at width 4 the box is x 7 to 23 and y 7 to 13.
+        const float reach = std::abs(width) * 0.5f + 1.0f;
+        m_Left = std::max(clip.x, static_cast<int>(std::floor(low.x - reach)));
+        m_Top = std::max(clip.y, static_cast<int>(std::floor(low.y - reach)));
+        m_Right = std::min(clip.z, static_cast<int>(std::ceil(high.x + reach)));
+        m_Bottom = std::min(clip.w, static_cast<int>(std::ceil(high.y + reach)));
+        if (m_Left < m_Right && m_Top < m_Bottom)
+            m_Taken.resize(static_cast<std::size_t>(m_Right - m_Left) * static_cast<std::size_t>(m_Bottom - m_Top));
+    }
+
+    // True when the pixel is to be painted: the first time it comes, or always without a record.
+    bool Take(int x, int y) {
+        if (m_Taken.empty())
+            return true;
+        // Outside the box a pixel is outside the clip or beyond the stroke's reach.
+        if (x < m_Left || y < m_Top || x >= m_Right || y >= m_Bottom)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(y - m_Top) * static_cast<std::size_t>(m_Right - m_Left) +
+                                  static_cast<std::size_t>(x - m_Left);
+        if (m_Taken[index])
+            return false;
+        m_Taken[index] = true;
+        return true;
+    }
+
+private:
+    int m_Left = 0;
+    int m_Top = 0;
+    int m_Right = 0;
+    int m_Bottom = 0;
+    std::vector<bool> m_Taken;  // row-major over the box
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer has at least one pixel. The buffer and the clip are built
 // from the clamped members, which relies on the header declaring m_Width and m_Height before them.
@@ -72,7 +126,11 @@
                static_cast<std::uint8_t>(std::max<int>(p.a, std::lround(a * 255.0f)))};
 }
 
-void MapCanvas::FillPolygon(const std::vector<Vec2>& points, Rgba32 color) {
+namespace {
+
+// Calls put(x, y) for the pixels of a polygon that lie on a canvas of the given size.
+template <typename Put>
+void PolygonPixels(const std::vector<Vec2>& points, int canvasWidth, int canvasHeight, const Put& put) {
     if (points.size() < 3)
         return;
     float top = points[0].y;
@@ -84,7 +142,7 @@
     // First and last rows whose centres lie within the polygon's height, cut to the canvas. A top
     // of 2.3 starts at row 2, whose centre is 2.5.
     const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int y1 = std::min(m_Height - 1, static_cast<int>(std::floor(bottom - 0.5f)));
+    const int y1 = std::min(canvasHeight - 1, static_cast<int>(std::floor(bottom - 0.5f)));
     std::vector<float> crossings;
     for (int y = y0; y <= y1; ++y) {
         // Scanline through the pixel centres; an edge counts from its upper end, not its lower
@@ -106,11 +164,17 @@
             // Pixels whose centres lie in the span, both ends included: a span from 2.2 to 5.0
             // fills pixels 2 to 4.
             const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-            const int x1 = std::min(m_Width - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5f)));
+            const int x1 = std::min(canvasWidth - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5f)));
             for (int x = x0; x <= x1; ++x)
-                Blend(x, y, color);
-        }
-    }
+                put(x, y);
+        }
+    }
+}
+
+}  // namespace
+
+void MapCanvas::FillPolygon(const std::vector<Vec2>& points, Rgba32 color) {
+    PolygonPixels(points, m_Width, m_Height, [&](int x, int y) { Blend(x, y, color); });
 }
 
 void MapCanvas::StrokePolygon(const std::vector<Vec2>& points, float width, Rgba32 color) {
@@ -123,27 +187,34 @@
     Polyline(closed, width, color);
 }
 
-void MapCanvas::FillCircle(Vec2 center, float radius, Rgba32 color) {
+namespace {
+
+// Calls put(x, y) for the pixels of a circle that lie on a canvas of the given size.
+template <typename Put>
+void CirclePixels(Vec2 center, float radius, int canvasWidth, int canvasHeight, const Put& put) {
     // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
     if (!(radius > 0.0f))
         return;
     // The box is rounded outwards and the centre test below decides. A circle too small to reach a
     // pixel centre draws nothing, such as radius 0.4 around a pixel's corner.
     const int y0 = std::max(0, static_cast<int>(std::floor(center.y - radius)));
-    const int y1 = std::min(m_Height - 1, static_cast<int>(std::ceil(center.y + radius)));
+    const int y1 = std::min(canvasHeight - 1, static_cast<int>(std::ceil(center.y + radius)));
     const int x0 = std::max(0, static_cast<int>(std::floor(center.x - radius)));
-    const int x1 = std::min(m_Width - 1, static_cast<int>(std::ceil(center.x + radius)));
+    const int x1 = std::min(canvasWidth - 1, static_cast<int>(std::ceil(center.x + radius)));
     const float r2 = radius * radius;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - center.x;
             const float dy = static_cast<float>(y) + 0.5f - center.y;
             if (dx * dx + dy * dy <= r2)
-                Blend(x, y, color);
-        }
-}
-
-void MapCanvas::Line(Vec2 a, Vec2 b, float width, Rgba32 color) {
+                put(x, y);
+        }
+}
+
+// Calls put(x, y) for the pixels of a segment with round ends. A pixel where the quad and the
+// circles overlap comes more than once.
+template <typename Put>
+void SegmentPixels(Vec2 a, Vec2 b, float width, int canvasWidth, int canvasHeight, const Put& put) {
     const float half = width * 0.5f;
     const Vec2 d = b - a;
     const float length = glm::length(d);
@@ -153,29 +224,48 @@
         // Perpendicular to the segment and half the width long. From (0, 0) to (10, 0) at width 4
         // it is (0, 2), so the quad spans y from -2 to 2.
         const Vec2 n = Vec2(-d.y, d.x) / length * half;
-        FillPolygon({a + n, b + n, b - n, a - n}, color);
-    }
-    // Round ends (and joins, for chains); an opaque colour keeps the overlaps invisible.
-    FillCircle(a, half, color);
-    FillCircle(b, half, color);
+        PolygonPixels({a + n, b + n, b - n, a - n}, canvasWidth, canvasHeight, put);
+    }
+    // Round ends (and joins, for chains).
+    CirclePixels(a, half, canvasWidth, canvasHeight, put);
+    CirclePixels(b, half, canvasWidth, canvasHeight, put);
+}
+
+}  // namespace
+
+void MapCanvas::FillCircle(Vec2 center, float radius, Rgba32 color) {
+    CirclePixels(center, radius, m_Width, m_Height, [&](int x, int y) { Blend(x, y, color); });
+}
+
+void MapCanvas::Line(Vec2 a, Vec2 b, float width, Rgba32 color) {
+    Polyline({a, b}, width, color);
 }
 
 void MapCanvas::Polyline(const std::vector<Vec2>& points, float width, Rgba32 color, float dash, float gap) {
     if (points.size() < 2)
         return;
+    // One record for the whole chain, so a translucent colour stays even across round ends, joins
+    // and dashes.
+    StrokePixels stroke(points, width, color, m_Clip);
+    const auto segment = [&](Vec2 from, Vec2 to) {
+        SegmentPixels(from, to, width, m_Width, m_Height, [&](int x, int y) {
+            if (stroke.Take(x, y))
+                Blend(x, y, color);
+        });
+    };
     // Dashing needs both lengths above zero: with both at zero the loop below would take steps of
     // 0 and not end.
     if (!(dash > 0.0f) || !(gap > 0.0f)) {
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            Line(points[i], points[i + 1], width, color);
+            segment(points[i], points[i + 1]);
         return;
     }
     // Where the pattern stands: `along` pixels into the current dash (on) or gap (off).
     bool on = true;
     // Kept outside the segment loop so the pattern runs on across joins. With dash 6, gap 4 and
     // segments 8 long, the first segment ends 2 into a gap, and the second starts with the
-    // remaining 2. Line's round ends lengthen each dash by half the width at both ends, so a gap
-    // looks shorter by one width.
+    // remaining 2. The round ends lengthen each dash by half the width at both ends, so a gap
+    // looks shorter by one width, and one narrower than the width closes up.
     float along = 0.0f;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 a = points[i];
@@ -188,7 +278,7 @@
             const float phase = on ? dash : gap;
             const float step = std::min(phase - along, length - done);
             if (on)
-                Line(a + (b - a) * (done / length), a + (b - a) * ((done + step) / length), width, color);
+                segment(a + (b - a) * (done / length), a + (b - a) * ((done + step) / length));
             done += step;
             along += step;
             // The tolerance takes up float rounding, so a phase that ends a hair short does not
